The killed-reader test starts from an empty settings folder, so it only shows that the reading position and the newest file survive a kill. Someone who loses power usually has more to lose: bookmarks set earlier, and other books in the recent list. Please cover that case too: a book that already has a bookmark, and another book read before it, should both still be there after the reader is killed. Also check that the settings file can still be saved to after the kill, because a store that has fallen back to memory can still return the right values.

The present test, APageTurnedASecondBeforeTheKillIsKept, makes a fresh config folder, writes a book of four hundred lines, lets a reader turn pages, and confirms that it died by SIGKILL. It then opens settings.sqlite, calls loadBookmarks, and compares state.position() with the reported position and FileState::mostRecentFile with the book's path. Both are worth checking, but nothing is in the settings before the reader starts. The test can therefore only show that the reader adds its own state, not that it leaves older state intact.

That matters because of how FileState saves. Its contract says that the first save of a state writes the value and the whole subkey, and the subkey holds both the position and the bookmarks. Only later saves may write the position alone. So a reader that saves before it has loaded the bookmarks would replace them with an empty list and still store a correct position. The present checks would accept that result.

Take a concrete run in which the reader reports "41 0 0", so shown is paragraph 41, offset 0, body 0. Suppose the book had a bookmark at paragraph 2 beforehand and the reader dropped it. The present checks compare 41 with 41 and the book's path with itself, and pass. With the new case, entryCount() gives 0 where 1 is expected, and the test fails on exactly the loss that a user would notice.

The new case has to run the same process and kill it in the same way. Copying that code into a second test would leave two versions of a delicate sequence, so I turn the existing body into a helper, turnPagesAndKill, which takes the config folder, the book and a Position to fill. The text of the long book goes into writeLongBook. The lines that run and check the process stay where they are; only the local shown becomes a reference parameter, which sscanf fills through the same member addresses.

The helper contains ASSERT macros, which need a function that returns void, so the position comes back through a parameter rather than as a return value. A fatal failure in a helper ends only the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a reader that printed no position would lead to a second, misleading failure in the comparisons. A fixture class would also work, but it would have to hold the folder and paths as members, and two small functions say the same with less.

The second test prepares the settings through FileState itself, not through hand-written values, so it does not depend on the stored text format. In an inner scope it saves a state for a short second book, then a state for the long book with one bookmark added through addEntry, with ContentsFlag::Bookmark and level -1, as the header prescribes for bookmarks. A new state counts as changed, so save() writes both. The scope closes the store before the reader starts, which matches separate sessions and leaves the reader alone with the file.

I leave the saved position at its default, the start of the book. The helper insists that the reported position lies past Position {}, and starting from the beginning keeps that check meaningful. It also avoids any dependence on how many pages the book has on a particular screen. A prepared position deep in the book would risk the turns running into the end, which is a different matter from surviving a kill.

After the kill, the new test expects the position to equal shown, exactly one entry, and that entry to be a bookmark with the same position and title. loadBookmarks reads only the position and the bookmarks, so one entry is the right count even if the reader finds sections in the text while loading. For the recent files I compare the whole list with the long book first and the other book second. The reader refreshes the long book's stamp when it opens it, so it is the newer of the two, and the comparison pins down both order and survival.

There is one more gap in the present check. SqliteSettingsStore runs on an in-memory copy when the database cannot be opened for writing, and it still returns the file's settings if it can read them. A kill that left the file readable but unusable for saving would therefore pass the position comparison. Asserting isPersistent() directly after opening catches this, and problem() gives the reason in the failure message. I add it to both tests, since it concerns the file and not any particular value.

The existing comparisons remain as they are, so the first test becomes stricter by one assertion and loses nothing. The cost is one more reader run with its wait before the kill. I prefer that to folding the prepared state into the first test, because starting without any saved state is a case of its own, and a failure in one test then tells a maintainer which of the two situations broke.

@@ -23,19 +23,21 @@
 
 using namespace std::chrono_literals;
 
-TEST(KilledReaderTest, APageTurnedASecondBeforeTheKillIsKept)
+void writeLongBook(const std::filesystem::path& book)
 {
-    test::TemporaryFolder folder;
-    const auto config = folder / "config";
-    std::filesystem::create_directories(config);
     std::string text;
     // Four hundred long lines give the book many pages, so the turns move the position well off
     // the start.
     for (int i = 0; i < 400; ++i)
         text += "Paragraph " + std::to_string(i) + " with a few words to fill the page line after line.\n";
-    const auto book = folder / "book.txt";
     test::writeFileBytes(book, text);
+}
 
+// Runs a reader on the book with its settings in `config`, and kills it after
+// it has turned pages. `shown` becomes the position it reported. Its
+// assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void turnPagesAndKill(const std::filesystem::path& config, const std::filesystem::path& book, Position& shown)
+{
     std::vector<std::string> environment;
     // The child inherits this environment without ZELBO_CONFIG_DIR and QT_QPA_PLATFORM, which are
     // set anew. Settings then go to the temporary config folder, and Qt draws offscreen.
@@ -78,7 +80,6 @@
     while (::read(output[0], &c, 1) == 1 && c != '\n')
         line += c;
     ::close(output[0]);
-    Position shown;
     // The line must hold three integers: the paragraph, offset and body of the position shown.
     const bool reported = std::sscanf(line.c_str(), "%d %d %d", &shown.paragraph, &shown.offset, &shown.body) == 3;
     if (reported) {
@@ -95,10 +96,23 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended by itself: " << status;
     // The position must lie past the default Position, which compares as the start.
     ASSERT_LT(Position {}, shown) << "no page turned";
+}
+
+TEST(KilledReaderTest, APageTurnedASecondBeforeTheKillIsKept)
+{
+    test::TemporaryFolder folder;
+    const auto config = folder / "config";
+    std::filesystem::create_directories(config);
+    const auto book = folder / "book.txt";
+    writeLongBook(book);
+    Position shown;
+    ASSERT_NO_FATAL_FAILURE(turnPagesAndKill(config, book, shown));
 
     // The settings are opened from the file the killed process used, so only what it had stored
     // before the kill is read back.
     SqliteSettingsStore store(config / "settings.sqlite", settingsRootFor(ReaderExecutableName));
+    // A store that fell back to memory could still give the right values.
+    ASSERT_TRUE(store.isPersistent()) << store.problem();
     FileState state(book.string(), store);
     state.loadBookmarks();
     EXPECT_EQ(state.position(), shown);
@@ -106,5 +120,43 @@
     state.abandon();
 }
 
+TEST(KilledReaderTest, WhatEarlierSessionsSavedIsKept)
+{
+    test::TemporaryFolder folder;
+    const auto config = folder / "config";
+    std::filesystem::create_directories(config);
+    const auto book = folder / "book.txt";
+    writeLongBook(book);
+    const auto otherBook = folder / "other.txt";
+    test::writeFileBytes(otherBook, "Another book.\n");
+    const Position marked { 2, 0, 0 };
+    const std::u16string title = u"A place to come back to";
+    {
+        // The store is closed again before the reader starts.
+        SqliteSettingsStore store(config / "settings.sqlite", settingsRootFor(ReaderExecutableName));
+        FileState other(otherBook.string(), store);
+        other.save();
+        FileState state(book.string(), store);
+        state.addEntry(0, 0, 0, title, marked, ContentsFlag::Bookmark, -1);
+        state.save();
+    }
+    Position shown;
+    ASSERT_NO_FATAL_FAILURE(turnPagesAndKill(config, book, shown));
+
+    SqliteSettingsStore store(config / "settings.sqlite", settingsRootFor(ReaderExecutableName));
+    ASSERT_TRUE(store.isPersistent()) << store.problem();
+    FileState state(book.string(), store);
+    state.loadBookmarks();
+    EXPECT_EQ(state.position(), shown);
+    ASSERT_EQ(state.entryCount(), 1);
+    EXPECT_TRUE(state.entries()[0].isBookmark());
+    EXPECT_EQ(state.entryPosition(0), marked);
+    EXPECT_EQ(state.entryTitle(0, nullptr), title);
+    // The book just read comes before the one read earlier.
+    const std::vector<std::string> recent { book.string(), otherBook.string() };
+    EXPECT_EQ(FileState::recentFiles(2, store).paths, recent);
+    state.abandon();
+}
+
 }
 }
